The Size and Architecture columns in the Library window sort badly. Entries with no known size or architecture jump to the top when the sort is ascending, although unknown values should come last in both directions, as they already do for rate and loudness. Unreadable files also land among the real architectures; they belong at the very end of that column, after entries without an architecture. Named model sizes sort alphabetically, so Feather comes before Nano. They should run Nano, Feather, Lite, Standard, Custom, with response lengths still ahead of them. Cell texts and the other columns' order should stay unchanged.

The comparator handles its columns in two ways. Rate, loudness and date compare as values, and everything else falls through to a comparison of the text that `libraryCellText` returns. That is fine for name, kind and source, where the text is the value. It is wrong for architecture and size, because their cells can hold text that only stands for a missing value.

For a missing size the cell text is an em dash, and `compareText` hands that dash to `compareNatural` like any other string. A dash is not a letter or a digit, and JUCE's natural comparison puts such characters before letters and digits. So the dash counts as the smallest size. It comes first in an ascending sort and last in a descending one, because `compareText` simply negates the result. The comment in `compareByColumn` even says that a missing size sorts by its em dash.

This contradicts the contract of `libraryEntryBefore`, whose declaration promises that unknown values come last whichever way the column goes. The declaration gives rate and loudness as its examples, and `compareKnownFirst` already does the right thing for those two by placing unknowns before it applies the direction. Architecture and size never reach that function, so the user sees a block of dashes above the useful rows.

Architecture has a second problem. When `entry.valid` is false, the cell reads "unreadable", and that word is sorted as if it were an architecture name. Unreadable files therefore sit between "LSTM" and "WaveNet". The word reports a failure and says nothing about the architecture, so these files belong with the unknowns. I want them as a separate group at the very end, after the readable entries that show a dash, so that the two cell texts do not interleave by name.

Size is wrong even when every size is known. The library names WaveNet sizes "Standard", "Lite", "Feather" and "Nano", with "Custom" for anything else, and the alphabet gives Custom, Feather, Lite, Nano, Standard. Nobody who clicks a Size header expects that. The order from small to large is Nano, Feather, Lite, Standard. "Custom" says nothing about how large the model is, so I put it after the named steps, at the large end.

Responses carry a length such as "0.50 s" in the same field. Natural comparison already orders those lengths properly: "2.50 s" comes before "10.00 s", because the longer run of digits is the larger number. Digits also come before letters, so lengths already precede the names in an ascending sort. I keep both properties by giving any text that is not a named size rank 0, giving the names ranks 1 to 5, and letting `compareText` decide within a rank. That avoids parsing seconds out of display text.

Take four entries with sizes "Standard", none, "Nano" and "Lite". Under the present lines an ascending sort gives the dash, Lite, Nano, Standard, and a descending sort gives Standard, Nano, Lite, the dash. Under the new lines ascending gives Nano, Lite, Standard, the dash, and descending gives Standard, Lite, Nano, the dash. The known part reverses and the unknown entry stays where it is.

For architecture, take a "WaveNet" model, an "LSTM" model, a readable model that states no architecture, and an unreadable file. Ascending order today is the dash, LSTM, unreadable, WaveNet. It becomes LSTM, WaveNet, the dash, unreadable. Descending becomes WaveNet, LSTM, the dash, unreadable, where today the unreadable file again sits between the two real architectures.

One tempting shortcut is to compare the cell text with `unknownText()` and push matches to the end. I don't like it, because it makes the sort depend on which placeholder the display uses, and it would need another special case for "unreadable". I prefer to ask the entry whether the value is known. `knownArchitecture` and `knownSize` return an optional, and `libraryCellText` uses the same two functions to build its text. The cell and the sort then cannot disagree about what counts as unknown.

An "IR" entry without an architecture shows "WAV", and that has to keep counting as a known text, so `knownArchitecture` returns "WAV" for it. The function must also return nothing for an invalid entry. Otherwise an unreadable response and an unreadable model would both read "unreadable" but compare as "WAV" against nothing, and they would no longer tie and fall back to name order.

`compareKnownFirst` currently takes only optional doubles and has its comparison built in. I make it a template that takes the comparison as an argument, so one function holds the rule that unknowns go last before the direction applies. The direction itself moves into the small helper `inDirection`, which the date column and the plain text columns share. Rate and loudness pass `compareValues<double>`, which makes the same equality and less-than checks as today, so their order does not change. Date makes those checks on `juce::Time`.

The comparator feeds a sort and a merge, so it must remain a consistent ordering. For architecture, the key is validity, then known or unknown, then text. For size, it is known or unknown, then rank, then text. Each of these is a chain of consistent keys, and reversing the direction only flips the order among known values. Ties still go to the name and then the path, as the comment at the top of the file describes. Rows merged batch by batch should therefore still match rows built in one go, which the tests already compare.

The cell texts must not move. An invalid entry still reads "unreadable", a stated architecture reads as it is, an "IR" entry without one reads "WAV", and anything else gets the dash. The size cell shows `entry.size`, or the dash when it is empty. The saved form of the sort is not involved, so a stored "size" or "-size" still selects the same column and direction, and only the row order differs the next time the window opens.

Tests should sort all five named sizes, two lengths and an entry without a size in both directions, and check that the entry without a size is last each time. A second case should do the same for architecture with two real names, a "WAV" response, a model without an architecture and two unreadable files of different kinds, where the unreadable pair ends up in name order. The existing rate and loudness expectations cover the reshaped `compareKnownFirst`, and the comments that describe the old size order have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Turns scanned library entries into table rows, covering each column's cell text, a word filter,
  * a sort comparator and the sort's text form. The comparator orders by column, then by natural
- * name order, then by full path, so entries tie only when their paths match. visibleLibraryRows
- * and mergeNewLibraryRows both filter with libraryEntryMatches and order with libraryEntryBefore.
+ * name order, then by full path, so entries tie only when their paths match. A cell with nothing
+ * known sorts after the known ones in either direction. visibleLibraryRows and mergeNewLibraryRows
+ * both filter with libraryEntryMatches and order with libraryEntryBefore.
  * Rows built in one go and rows merged batch by batch therefore end up in the same order.
  */
 #include "ui/LibraryListing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rigforge
 {
@@ -25,6 +27,10 @@
     { "Rate", "rate" },   { "Loudness", "loudness" }, { "Source", "source" },             { "Date", "date" },
 };
 
+// The named model sizes from smallest to largest. "Custom" can be any size and goes at the end.
+// The names must match those that LocalLibraryEntry::size holds.
+constexpr const char* kNamedSizes[] = { "Nano", "Feather", "Lite", "Standard", "Custom" };
+
 const ColumnNames& namesOf (LibraryColumn column) noexcept
 {
     // Out-of-range values are clamped rather than read past the array: 0 maps to Name and 9 to
@@ -36,48 +42,99 @@
 /** What a cell shows where nothing is known: an em dash. */
 juce::String unknownText() { return juce::CharPointer_UTF8 ("\xe2\x80\x94"); }
 
-/** -1, 0 or 1 for two optional numbers; an unknown value compares after every known one. */
-int compareKnownFirst (const std::optional<double>& a, const std::optional<double>& b, bool ascending)
+/** The architecture text of a readable entry; none when the file is unreadable or states none. */
+std::optional<juce::String> knownArchitecture (const LocalLibraryEntry& entry)
+{
+    if (! entry.valid)
+        return std::nullopt;
+    if (entry.architecture.isNotEmpty())
+        return entry.architecture;
+    // An "IR" entry has no architecture to state and counts as "WAV".
+    if (entry.kind == "IR")
+        return juce::String ("WAV");
+    return std::nullopt;
+}
+
+std::optional<juce::String> knownSize (const LocalLibraryEntry& entry)
+{
+    if (entry.size.isEmpty())
+        return std::nullopt;
+    return entry.size;
+}
+
+/** Turns an ascending comparison result into one for the sort's direction. */
+int inDirection (int order, bool ascending) noexcept { return ascending ? order : -order; }
+
+/** Compares two optional values with `compare`; an unknown value comes after every known one. */
+template <typename Value, typename Compare>
+int compareKnownFirst (const std::optional<Value>& a, const std::optional<Value>& b, bool ascending, Compare compare)
 {
     // Unknown values are placed before the direction is applied, so they stay last both ways.
     if (a.has_value() != b.has_value())
         return a.has_value() ? -1 : 1;
     // Two unknowns or two equal values tie, which leaves the order to name and path.
-    if (! a.has_value() || *a == *b)
+    if (! a.has_value())
         return 0;
-    const int order = *a < *b ? -1 : 1;
-    return ascending ? order : -order;
-}
-
-int compareText (const juce::String& a, const juce::String& b, bool ascending)
+    return inDirection (compare (*a, *b), ascending);
+}
+
+template <typename Value>
+int compareValues (const Value& a, const Value& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareText (const juce::String& a, const juce::String& b)
 {
     // Natural, case-insensitive order, so "Amp 9" sorts before "Amp 10".
-    const int order = a.compareNatural (b, false);
-    return ascending ? order : -order;
+    return a.compareNatural (b, false);
+}
+
+/** The place of a named size, from 1; 0 for any other text, such as a response's length. */
+int sizeRank (const juce::String& size)
+{
+    int rank = 0;
+    for (const auto* name : kNamedSizes)
+    {
+        ++rank;
+        if (size == name)
+            return rank;
+    }
+    return 0;
+}
+
+int compareSizes (const juce::String& a, const juce::String& b)
+{
+    // Lengths share rank 0, so they precede the named sizes and compare naturally by their text.
+    if (const int byRank = compareValues (sizeRank (a), sizeRank (b)); byRank != 0)
+        return byRank;
+    return compareText (a, b);
 }
 
 int compareByColumn (const LocalLibraryEntry& a, const LocalLibraryEntry& b, const LibrarySort& sort)
 {
-    // Rate, loudness and date compare as values. The remaining columns compare their cell text, so
-    // size sorts as displayed and a missing size sorts by its em dash.
+    // Columns that can lack a value compare through compareKnownFirst. Name, kind and source always
+    // have one and compare their cell text.
     switch (sort.column)
     {
-        case LibraryColumn::sampleRate: return compareKnownFirst (a.sampleRate, b.sampleRate, sort.ascending);
-        case LibraryColumn::loudness: return compareKnownFirst (a.loudness, b.loudness, sort.ascending);
-        case LibraryColumn::date:
-        {
-            if (a.modified == b.modified)
-                return 0;
-            const int order = a.modified < b.modified ? -1 : 1;
-            return sort.ascending ? order : -order;
-        }
+        case LibraryColumn::sampleRate:
+            return compareKnownFirst (a.sampleRate, b.sampleRate, sort.ascending, compareValues<double>);
+        case LibraryColumn::loudness:
+            return compareKnownFirst (a.loudness, b.loudness, sort.ascending, compareValues<double>);
+        case LibraryColumn::date: return inDirection (compareValues (a.modified, b.modified), sort.ascending);
+        case LibraryColumn::architecture:
+            // Unreadable files form the last group both ways, after readable ones showing the em dash.
+            if (a.valid != b.valid)
+                return a.valid ? -1 : 1;
+            return compareKnownFirst (knownArchitecture (a), knownArchitecture (b), sort.ascending, compareText);
+        case LibraryColumn::size: return compareKnownFirst (knownSize (a), knownSize (b), sort.ascending, compareSizes);
         case LibraryColumn::name:
         case LibraryColumn::kind:
-        case LibraryColumn::architecture:
-        case LibraryColumn::size:
         case LibraryColumn::source: break;
     }
-    return compareText (libraryCellText (a, sort.column), libraryCellText (b, sort.column), sort.ascending);
+    return inDirection (compareText (libraryCellText (a, sort.column), libraryCellText (b, sort.column)), sort.ascending);
 }
 } // namespace
 
@@ -111,10 +168,9 @@
         case LibraryColumn::architecture:
             if (! entry.valid)
                 return "unreadable";
-            // Without an architecture, an "IR" entry shows "WAV" and any other kind shows the em
-            // dash.
-            return entry.architecture.isNotEmpty() ? entry.architecture : (entry.kind == "IR" ? juce::String ("WAV") : unknownText());
-        case LibraryColumn::size: return entry.size.isNotEmpty() ? entry.size : unknownText();
+            // The sort asks the same functions, so what shows the em dash here also sorts as unknown.
+            return knownArchitecture (entry).value_or (unknownText());
+        case LibraryColumn::size: return knownSize (entry).value_or (unknownText());
         case LibraryColumn::sampleRate:
             if (! entry.sampleRate)
                 return unknownText();
